The settings tests say little about which of the site's folders in XDG_CONFIG_DIRS wins. The layer cases for generate and the analyser's tables put a file in the second folder alone, so a mistake in choosing between two folders goes unnoticed there. The config test does fill both, but their alphabetical order is also their order in the variable.

Please cover a site file in the first folder, alone and together with one in the second, also beneath the user's file and the option. Check too that talvero config follows the listed order when it is swapped. Existing checks must stay.

The rule to protect is that XDG_CONFIG_DIRS is an ordered list: the first folder that has a setting wins over the later ones. The comment above TellsEachSettingAndItsSource says exactly that, "the first site folder over the next". The tests around it hold the program to this rule only in part, and there are two separate holes.

The first hole is in arrange. It lists site-a and then site-b in XDG_CONFIG_DIRS, but its only line for a site file is `if (GetParam().site) put("site-b", file, "site");`. Nothing goes into site-a, so the parameterised cases show that a first folder without a file is passed over, and no more. Take UserOverSite, which has site and user set: it writes site-b and user, and the program never has to choose between two site files. A program that read only the last folder of the list would satisfy every one of these cases.

The second hole is in the config test. It does put a host in both site folders and expects the one from site-a. However, site-a is first in the variable and also first by name. A program that sorted the folders, or that walked them in directory order, could print the same line. The check is right, but it cannot tell the listed order from the alphabetical one.

For the first hole I split the single site flag of LayerCase in two, siteA and siteB, and let arrange write each folder on its own flag. The layer names become site-a and site-b, the same as the folder names, so the two site files get different hosts and the winner field can name either of them. The winner string probably selects the layer that gets the working server, so it has to match the name passed to put exactly. Keeping one flag and adding a second winner for "both" would be shorter, but the combinations would then be harder to read in the table.

LayerCase is an aggregate filled by position, so one more bool shifts every later value. I therefore have to rewrite all four existing rows with care. SiteAlone was true, false, false with winner site, and it becomes false, true, false, false with winner site-b, which is the same arrangement of files as today. The other three rows get the same translation and keep their names, so no existing situation is lost and a test filter that uses those names still works.

The new rows are FirstSiteAlone, FirstSiteOverNext, UserOverBothSites and OptionOverEveryLayer. FirstSiteOverNext is the one that matters most: with true, true, false, false both site files exist, and site-a has to win. Under the present lines that situation cannot be expressed at all. The last two rows check that the user's file and the option still win when there are two site files beneath them, not just one.

For the second hole I want the same two files read under both orders of the variable. The present config test builds its folders with a local lambda and spells out the environment inline, so a second test would have to copy both. A small fixture named SiteSettingsConfig holds put, the path of a folder's settings file and the run itself, with the two site folders passed in order. The existing test becomes a TEST_F of the same suite and name, and its expected text stays equal, because fileIn joins the same folder and the same "/talvero/control.properties" ending. An alternative is to swap the order inside the existing test, but that would only replace one untested order with another.

The new test gives site-a a host and keepFields=True, and gives site-b only a host. With site-a first, config should print the host of site-a with its file as the source. With site-b first, it should print the host of site-b and the path under site-b. A program that sorted the folders would pass the first round and fail the second, which is the difference the present test cannot see.

keepFields is there for a further reason. When site-b comes first it has no such line, so the value must come from site-a, now the second folder. This checks that folders are combined setting by setting in the swapped order too, and that the first file found does not hide the rest. I also check that the losing host appears nowhere in the output, so that a program printing both lines would not pass. The contains helper is enough for this, since the full listing is already compared in the older test.

One name needs care. The older test has a local variable called config, and a fixture method of the same name would be hidden by that variable in its own initialiser. I call the method runConfig so that the local variable and the checks that use it can stay as they are. SCOPED_TRACE names the order of the folders, because otherwise a failure in the loop would not say which round it came from.

All of this rests on the program already behaving as the comments state. For config the existing test supports that directly. For generate and the analyser I infer it: they read the same kind of layered files, so they probably treat the folder list in the same way. The opening comment speaks of one site's file, so it should now speak of several and state their order.

@@ -1,5 +1,6 @@
-// Settings for the whole site: the site's file (XDG_CONFIG_DIRS), the
-// user's over it, and a command's option over both, for the generator
+// Settings for the whole site: the site's files (XDG_CONFIG_DIRS, the first
+// folder's over the next's), the user's over them, and a command's option
+// over them all, for the generator
 // (talvero config, generate) and the analyser (vezezivaz tables).
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Which layers hold a host, and which one must win.
 struct LayerCase {
   const char* name;
-  bool site, user, option;
-  const char* winner;  // "site", "user", "option"
+  bool siteA, siteB, user, option;  // site-a stands before site-b in XDG_CONFIG_DIRS
+  const char* winner;               // "site-a", "site-b", "user", "option"
 };
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +37,8 @@
   }
   // The site's files and the user's, as the case has them.
   std::vector<std::string> arrange(const std::string& file) {
-    if (GetParam().site) put("site-b", file, "site");
+    if (GetParam().siteA) put("site-a", file, "site-a");
+    if (GetParam().siteB) put("site-b", file, "site-b");
     if (GetParam().user) put("user", file, "user");
     return {"XDG_CONFIG_DIRS=" + (dir_ / "site-a").string() + ":" + (dir_ / "site-b").string(),
             "XDG_CONFIG_HOME=" + (dir_ / "user").string(), "TEMP=" + dir_.path().string()};
@@ -68,44 +70,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SiteSettings,
-                         testing::Values(LayerCase{"SiteAlone", true, false, false, "site"},
-                                         LayerCase{"UserOverSite", true, true, false, "user"},
-                                         LayerCase{"OptionOverUserAndSite", true, true, true, "option"},
-                                         LayerCase{"OptionOverSite", true, false, true, "option"}),
+                         testing::Values(LayerCase{"SiteAlone", false, true, false, false, "site-b"},
+                                         LayerCase{"FirstSiteAlone", true, false, false, false, "site-a"},
+                                         LayerCase{"FirstSiteOverNext", true, true, false, false, "site-a"},
+                                         LayerCase{"UserOverSite", false, true, true, false, "user"},
+                                         LayerCase{"UserOverBothSites", true, true, true, false, "user"},
+                                         LayerCase{"OptionOverUserAndSite", false, true, true, true, "option"},
+                                         LayerCase{"OptionOverSite", false, true, false, true, "option"},
+                                         LayerCase{"OptionOverEveryLayer", true, true, true, true, "option"}),
                          [](const testing::TestParamInfo<LayerCase>& each) { return std::string(each.param.name); });
+
+// talvero config over settings files of the test's own.
+class SiteSettingsConfig : public testing::Test {
+ protected:
+  std::string fileIn(const std::string& folder) const {
+    return (dir_ / folder).string() + "/talvero/control.properties";
+  }
+  void put(const std::string& folder, const std::string& text) {
+    fs::create_directories(dir_ / folder / "talvero");
+    testsupport::writeFile(fileIn(folder), text);
+  }
+  // With the site's folders `first` and `next`, in this order.
+  Outcome runConfig(const std::string& first, const std::string& next) const {
+    return talvero({"config"}, dir_.path(),
+                   {"XDG_CONFIG_DIRS=" + (dir_ / first).string() + ":" + (dir_ / next).string(),
+                    "XDG_CONFIG_HOME=" + (dir_ / "user").string()});
+  }
+
+  testsupport::TempDir dir_;
+};
 
 // Each setting from where it comes: the user's file over the site's, the
 // first site folder over the next, the default where none has it.
-TEST(SiteSettingsConfig, TellsEachSettingAndItsSource) {
-  testsupport::TempDir dir;
-  const auto put = [&dir](const std::string& folder, const std::string& text) {
-    fs::create_directories(dir / folder / "talvero");
-    testsupport::writeFile(dir / folder / "talvero/control.properties", text);
-  };
+TEST_F(SiteSettingsConfig, TellsEachSettingAndItsSource) {
   put("site-a", "host=http://site-a\n");
   put("site-b", "# the site's defaults\nhost=http://site-b\nkeepFields=True\nbatchProcess=True\n");
   put("user", "batchProcess=False\n");
-  const Outcome config = talvero({"config"}, dir.path(),
-                                 {"XDG_CONFIG_DIRS=" + (dir / "site-a").string() + ":" + (dir / "site-b").string(),
-                                  "XDG_CONFIG_HOME=" + (dir / "user").string()});
+  const Outcome config = runConfig("site-a", "site-b");
   EXPECT_EQ(config.status, 0) << config.err;
   EXPECT_EQ(config.err, "");
-  const std::string file = "/talvero/control.properties";
   EXPECT_EQ(config.out,
             "oid=0000000000000000\t(default)\n"
             "mid=0000000000000000\t(default)\n"
             "objectType=null\t(default)\n"
             "host=http://site-a\t" +
-                (dir / "site-a").string() + file +
+                fileIn("site-a") +
                 "\n"
                 "batchProcess=False\t" +
-                (dir / "user").string() + file +
+                fileIn("user") +
                 "\n"
                 "bquit=False\t(default)\n"
                 "keepFields=True\t" +
-                (dir / "site-b").string() + file +
+                fileIn("site-b") +
                 "\n"
                 "fileNames=stamp\t(default)\n");
 }
 
+// The order in XDG_CONFIG_DIRS decides between the site's folders, not their
+// names; a setting that the first folder lacks comes from the next.
+TEST_F(SiteSettingsConfig, TakesTheSiteFoldersInTheirOrder) {
+  put("site-a", "host=http://site-a\nkeepFields=True\n");
+  put("site-b", "host=http://site-b\n");
+  for (const std::string& first : std::vector<std::string>{"site-a", "site-b"}) {
+    const std::string next = first == "site-a" ? "site-b" : "site-a";
+    SCOPED_TRACE(first + " before " + next);
+    const Outcome config = runConfig(first, next);
+    EXPECT_EQ(config.status, 0) << config.err;
+    EXPECT_TRUE(contains(config.out, "host=http://" + first + "\t" + fileIn(first) + "\n")) << config.out;
+    EXPECT_FALSE(contains(config.out, "http://" + next)) << config.out;
+    EXPECT_TRUE(contains(config.out, "keepFields=True\t" + fileIn("site-a") + "\n")) << config.out;
+  }
+}
+
 }  // namespace
